A stderr notice sink configured with Cancel agrees to Yes/No questions, and so to OK/Cancel ones, while one configured with Ok answers Yes/No/Cancel questions with Ok, which they do not offer. Cancel should decline and Ok should mean Yes, so unattended runs never proceed against their configured answer.

`StderrNoticeSink` answers questions with the fixed `m_answer` it is constructed with, but that answer does not always match the buttons of the question. `AskYesNo` tests only for `NoticeAnswer::No` and turns everything else into Yes, so a configured Cancel becomes consent. `AskYesNoCancel` has the opposite fault: it returns `m_answer` untouched, so a configured Ok reaches a caller that offered only Yes, No and Cancel. A caller that compares the result with Yes would then probably treat agreement as something else.

The two answers should be translated by meaning. Cancel declines, so its nearest equivalent in a Yes/No question is No. Ok agrees, so it stays Yes there and also becomes Yes in a Yes/No/Cancel question. I could reject Ok and Cancel at construction instead, but Cancel is a perfectly good answer to a question that has a Cancel button, so the translation belongs where each question is answered. Each rule is a single condition, so I keep it inside its own method rather than introduce a shared helper.

With `m_answer` set to Cancel, `AskYesNo` currently prints "[answered yes]" and returns Yes; it will print "[answered no]" and return No. With `m_answer` set to Ok, `AskYesNoCancel` currently prints "[answered ok]" and returns Ok; it will print "[answered yes]" and return Yes. In both methods the printed word has to come from the translated answer, so that stderr reports what the caller actually receives.

The interface asks OK/Cancel as Yes/No by default, so a configured Cancel will decline those questions as well. Sinks built with Yes or No, which is what the command-line tool and the benchmark use, get the same answers as before, and so does the default of Yes. A test should run all four configured answers through both methods and pin Cancel to No in `AskYesNo`, Ok to Yes in `AskYesNoCancel`, and Cancel still returned as Cancel by the latter. An OK/Cancel question put to a sink configured with Cancel deserves its own check that the result is Cancel.

@@ -58,17 +58,20 @@
 }
 
 NoticeAnswer StderrNoticeSink::AskYesNo(const std::string& text, const std::string& title) {
-  // A Yes/No question can only return Yes or No. A configured answer of Ok or Cancel is reported
-  // as Yes.
-  NoticeAnswer answer = m_answer == NoticeAnswer::No ? NoticeAnswer::No : NoticeAnswer::Yes;
+  // A Yes/No question can only return Yes or No. A configured Cancel declines, so it is reported
+  // as No; a configured Ok agrees, so it is reported as Yes.
+  const bool declines = m_answer == NoticeAnswer::No || m_answer == NoticeAnswer::Cancel;
+  const NoticeAnswer answer = declines ? NoticeAnswer::No : NoticeAnswer::Yes;
   std::fprintf(stderr, "%s: %s [answered %s]\n", title.c_str(), text.c_str(), AnswerWord(answer));
   return answer;
 }
 
 NoticeAnswer StderrNoticeSink::AskYesNoCancel(const std::string& text, const std::string& title) {
-  // The configured answer is returned unchanged, Ok included.
-  std::fprintf(stderr, "%s: %s [answered %s]\n", title.c_str(), text.c_str(), AnswerWord(m_answer));
-  return m_answer;
+  // The question has no OK button, so a configured Ok is reported as Yes. Yes, No and Cancel are
+  // returned unchanged.
+  const NoticeAnswer answer = m_answer == NoticeAnswer::Ok ? NoticeAnswer::Yes : m_answer;
+  std::fprintf(stderr, "%s: %s [answered %s]\n", title.c_str(), text.c_str(), AnswerWord(answer));
+  return answer;
 }
 
 // The owner is ignored by this default implementation; only overriding sinks can make use of it.
